Deleting an item and sorting a level together with the levels below it both change a whole branch, but the permission hooks are asked only at the top. An item that CanDeleteItem would refuse disappears when its parent is deleted, and a deeper level that CanSortLevel would refuse is reordered anyway. A derived class cannot protect part of its tree this way. Deletion should be refused whole if any item in the branch is refused. The recursive sort should leave a refused deeper level, and whatever lies beneath it, as it stands. Permissions should be settled before anything changes.

The two commands that reach below the caret item are OnDeleteItem and SortLevelAndBelow. OnDeleteItem calls CanDeleteItem for the item it is given and then DeleteItem, which takes the item's descendants with it. SortLevelAndBelow calls CanSortLevel once, for the requested level, and then calls SortChildrenOf with recurse set to true. SortChildrenOf sorts and descends without consulting any hook.

The cause is the same in both cases: the question covers one item or one level, while the change covers a branch. The header describes each action as being behind a permission that a derived class may refuse, and the comment at the top of this file says the permission virtuals are asked before a change. For the descendants that is not true today, because their permission is never asked at all.

Take a deletion first. Suppose the item "Chapter" has one child, "Locked", and a derived class returns false from CanDeleteItem only for "Locked". With the caret on "Chapter", the present expression evaluates CanDeleteItem("Chapter") as true and calls DeleteItem, so both items go and the command returns true. Under the new code the walk reaches "Locked", gets false, and OnDeleteItem returns false with both items still in place. With the caret on "Locked" itself, both versions refuse, which is why the gap is easy to overlook.

For the sort, take a root item "Lessons" whose children stand in the order "b", "a", and a hook that refuses only that child level. The present SortChildrenOf sorts the root level, finds that "Lessons" has children, and calls itself, so the children become "a", "b". With the new code, CanSortLevel("b") returns false before the child level is added to the list, so the order stays "b", "a" while the root level is still sorted.

I need to decide which item to hand to CanSortLevel for a deeper level. SortLevelAndBelow passes the caret item and then sorts the children of that item's parent, so the hook's argument is an item on the level in question, not the level's parent. For a deeper level I therefore pass its first child. Passing the parent would ask about the wrong level, and a derived class that looks at the item's position would answer a different question.

A refused deeper level could either be skipped alone or act as a boundary for everything under it. I choose the boundary. When the requested level is refused, the command returns false and touches nothing below it, so a refusal met on the way down should have the same effect as running the command on that level directly. The other branches are still sorted, and the command still returns true, because the level the user asked for was sorted.

Deletion cannot be partial in the same way. A refused child cannot stay in the tree if its parent goes, and removing the permitted siblings while keeping the parent would be a surprising result of one key press. Refusing the whole deletion is the only outcome that respects the hook and stays predictable. The walk asks about the item itself first and stops at the first refusal, so an item that is refused outright costs one question, as it does now.

The smallest sort fix would be to put the CanSortLevel call inside the existing loop. That would ask about a deeper level after the levels above it have already been reordered, so a hook that looks at neighbouring items could see a half-sorted tree. I prefer to collect the parents of the permitted levels first and sort them afterwards. That takes a std::vector and the include for it, and every question is then answered on the tree as the user left it.

Collecting first changes the order in which levels are sorted, but not the result. Sorting one level rearranges only the children of one parent and does not move items between parents, so the handles in the list stay valid and each level ends up the same whichever is handled first. The null parent still stands for the root level and is still translated to TVI_ROOT when SortChildren is called. A plain SortLevel passes recurse as false, so its list holds one parent and no further hook is consulted.

SortChildrenOf is declared in the header with its present parameters, so I keep that signature and put the walks into free functions in the unnamed namespace. They take the control by reference and call CanDeleteItem and CanSortLevel, which are public virtuals, so a derived class's overrides run. The default hooks return true, which means a plain CEditTreeCtrl deletes and sorts as it does today. The file's opening comment needs to mention the descendants, and the comment above SortChildrenOf has to describe the new sequence.

What a derived class will notice is that both hooks can be called several times for one command. A CanDeleteItem that opens a confirmation box would now ask for each item in the branch until one is refused. Whether any derived class does that still has to be checked; one that does would be better off asking in an override of OnDeleteItem, which is virtual too. A hook that merely answers from the item's data needs no change.

Tests should use a derived class that refuses chosen items. For deletion, I would refuse a grandchild and check that the command returns false and the branch is intact, then allow it and check that the branch goes. For sorting, I would refuse one child level that has an unsorted level below it, next to a sibling branch that is permitted, and check that the refused level and the one below keep their order while the root and the sibling branch are sorted. Recording the order of root items seen by CanSortLevel would also pin down that the questions come before the first move.

@@ -2,10 +2,13 @@
  * Turns key presses in the tree into commands on the caret item. PreTranslateMessage hands
  * key-down messages to HandleKeyDown, and DispatchKey looks the combination up in m_keyMap unless
  * a label is being edited. The insert commands meet in InsertUnder and InsertNewItem, the sort
- * commands in SortChildrenOf. The permission virtuals are asked before a change; for label edits
- * the tree's own notifications ask them.
+ * commands in SortChildrenOf. The permission virtuals are asked before a change, and a command
+ * that reaches below the caret item asks them about the items or levels down there as well; for
+ * label edits the tree's own notifications ask them.
  */
 #include "teaching/EditTreeCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,29 @@
 
 const char kNewItemText[] = "New Item";
 constexpr UINT kVkF2 = VK_F1 + 1;
+
+// Deleting an item takes its descendants along, so each of them has to be allowed too. The item
+// itself is asked about first, and the first refusal ends the walk.
+bool CanDeleteBranch(CEditTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.CanDeleteItem(item)) return false;
+  for (HTREEITEM i = tree.GetChildItem(item); i; i = tree.GetNextSiblingItem(i)) {
+    if (!CanDeleteBranch(tree, i)) return false;
+  }
+  return true;
+}
+
+// Adds parent, whose child level is already allowed, and the parents of the allowed levels below
+// it; a null parent stands for the root level. CanSortLevel takes an item on the level in
+// question, so a deeper level is asked about through its first item. A refused level is left out
+// together with everything below it, as when the command is run on that level itself.
+void CollectSortParents(CEditTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& parents) {
+  parents.push_back(parent);
+  HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+  for (; i; i = tree.GetNextSiblingItem(i)) {
+    HTREEITEM firstBelow = tree.GetChildItem(i);
+    if (firstBelow && tree.CanSortLevel(firstBelow)) CollectSortParents(tree, i, parents);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +113,11 @@
   return true;
 }
 
-bool CEditTreeCtrl::OnDeleteItem(HTREEITEM item) { return item && CanDeleteItem(item) && DeleteItem(item); }
+// One refused item in the branch keeps the whole branch: it could not stay without its parents.
+bool CEditTreeCtrl::OnDeleteItem(HTREEITEM item) {
+  if (!item || !CanDeleteBranch(*this, item)) return false;
+  return DeleteItem(item);
+}
 
 bool CEditTreeCtrl::OnSortLevel(HTREEITEM item) { return SortLevel(item); }
 
@@ -100,6 +130,8 @@
   return true;
 }
 
+// A refusal for the requested level refuses the command. A refusal further down only leaves that
+// level and the ones below it unsorted, and the result is still true.
 bool CEditTreeCtrl::SortLevelAndBelow(HTREEITEM item) {
   if (!item) item = GetSelectedItem();
   if (!CanSortLevel(item)) return false;
@@ -107,13 +139,17 @@
   return true;
 }
 
-// Sorts this level first; sorting the deeper levels later does not change the sibling order the
-// loop walks.
+// The caller has asked about the level of parent's children; the deeper levels are asked about
+// here. All the questions come before the first sort, so the permission hook sees the tree in its
+// old order. Sorting moves no item to another parent, so the collected parents stay right.
 void CEditTreeCtrl::SortChildrenOf(HTREEITEM parent, bool recurse) {
-  SortChildren(parent ? parent : TVI_ROOT);
-  if (!recurse) return;
-  for (HTREEITEM i = parent ? GetChildItem(parent) : GetRootItem(); i; i = GetNextSiblingItem(i))
-    if (ItemHasChildren(i)) SortChildrenOf(i, true);
+  std::vector<HTREEITEM> parents;
+  if (recurse) {
+    CollectSortParents(*this, parent, parents);
+  } else {
+    parents.push_back(parent);
+  }
+  for (HTREEITEM p : parents) SortChildren(p ? p : TVI_ROOT);
 }
 
 // A result of 1 makes the tree refuse the edit, so EditLabel returns null and OnRename false.
